The tray tip names the next show, but it says nothing about alerts the user has put off. After a snooze there is no sign that the alert is still waiting, or when it will return. While the tip names the next show, it should also say how many alerts are put off and the local time, in hours and minutes, at which the first comes back. This should be right as soon as an alert is put off, comes back or is taken up from an earlier run, without waiting for the next check. With nothing put off, the tip should read as it does today.

When an alert is put off, `snooze` adds it to `m_snoozes`, writes a debug message and emits `wakeChanged`. That signal serves the timer. Nothing in that path touches the tray tip, and `showNextShow` fills `m_nextShowTip` from `NextShow::tipLine(*next, m_now)` alone. So the loop knows that an alert is waiting and when it returns, but the user cannot learn either from the tip.

`SnoozeList` already offers what the tip needs. `nextBack()` gives the time of the first entry to return, or no value when the list is empty, and `size()` gives the count. It offers no way to look at the entries without taking them out, so naming the shows put off would need a change to that class. The count and the first time answer the main question, and both are available here.

The words could go into the bar's text instead, but that text is about minutes to the next show, and other code probably compares or displays it as it stands. The named tip is the better place. I put the words in parentheses after the show, so the result stays one line, which suits a function called `nextShowLine()`. The bar's words from `nextShowWords` are not affected.

The harder question is keeping the words current. `showNextShow` runs as part of a check, so appending them there covers the regular case. A snooze happens between checks, though, and the tip would then be out of date until the next one. The simple answer is to build the whole tip again in `snooze`, but that means another `NextShow::find` on the store, which can throw `StoreError` and may have to wait while another program holds the file. A click on a snooze button should not depend on the database.

I therefore make the words a function of the list alone. They give a clock time such as 21:25, not "in 7 minutes", so the same list gives the same words however much time has passed. Before the list changes I work out the old words, afterwards the new ones, and I exchange one for the other at the end of `m_nextShowTip`. No store read is needed and no extra member has to be kept, which also leaves the class declaration alone.

Take a tip that reads "Next: Evening News, Channel One, 21:30, in 12 minutes" at 21:18. The user puts the alert off by 7 minutes. Under the present code the tip stays exactly as it is, and `tipChanged` is not emitted by `snooze`. With the new code the tip becomes "Next: Evening News, Channel One, 21:30, in 12 minutes (1 alert put off, back at 21:25)", and `tipChanged` is emitted before `wakeChanged`.

Suppose a second alert is then put off until 21:22. The old words, with one alert and 21:25, are removed from the end and the tip closes with "(2 alerts put off, the first back at 21:22)". At the 21:22 tick the check first builds the tip with both entries still in the list. `bringBackSnoozed` then takes the due one out, and the tip ends with "(1 alert put off, back at 21:25)" again. Once that last one returns, the old words are replaced by an empty string and only the show remains.

In `bringBackSnoozed` the order matters. I take the due entries into a local list, correct the tip, and only then hand the alerts to the sink. A sink may put an alert off again from inside `alert()`, and that nested `snooze` must find words that match the list as it is at that moment. Correcting the tip after the loop would leave the nested call comparing its words against a tip that still ended with the old ones. `takeDue` also drops entries whose show has ended, so the tip can change even when no alert is due, and comparing the words catches that as well.

`keepIn` replaces the whole list, so it needs the same treatment. It is probably called before the first tick, when `m_nextShowTip` is still empty, and then there is nothing to correct: the first check appends the words for the snoozes taken up. If it is called later, the exchange works just as it does for a snooze.

An empty tip stays empty. `nextShowLine()` falls back to the bar's words in that case, and putting only the parenthesised words into `m_nextShowTip` would hide that fallback. The same holds after a failed read, because `showNextShow` clears the tip before the `try`. An alert put off comes back no later than its show's start, so a next show is normally there to be named while one is waiting.

The exchange also has to be safe when the old words are not at the end of the tip, for example because the language or the time zone has changed since the tip was built. In that case I leave the tip alone, since appending would leave two sets of words in it. The next check builds it afresh. An empty string of old words always matches the end, so the first snooze simply appends.

The time is converted with `toLocalTime()` before formatting. A snooze restored from the kept file may well carry its time in UTC, and printing that directly would show the wrong hour. I use `HH:mm`, the form in which the tip gives the show's start. A date is not needed, because alerts come at most a day before their show and no snooze runs past the start.

For the texts I follow `nextShowWords`: the singular is its own string and the other counts use `%n` with the count passed to `translate`. Without a translation, Qt still replaces `%n`, so new strings read properly in English until translators reach them. The time goes in through `arg` on these words only, so a show name containing a percent sign is never treated as a place marker.

What a caller can notice is a longer named tip while something is put off, and a `tipChanged` from `snooze`, `keepIn` or a returning alert when the tip really changes. With an empty list, the words are empty before and after, so there is no additional signal. `msToWake`, the alerts and `wakeChanged` keep their present behaviour, and a snooze that `add` refuses still has no effect.

A test should tick once with a show ahead, snooze it, and check `nextShowLine()` and one `tipChanged` without another tick. It should then add a second snooze, tick past the first return, and check the count and time that remain. Two further cases are worth pinning down: a sink that snoozes again from within `alert()`, and a loop given kept snoozes before its first tick. A tick with nothing put off should give the plain `tipLine` text.

@@ -11,6 +11,42 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// The tip's words for the alerts put off: how many there are and when the first comes back, such
+// as " (1 alert put off, back at 21:25)". Empty when none is put off. They follow from the list
+// and not from the time now, so that changePutOffWords() can find them in the tip again.
+QString putOffWords(const SnoozeList &snoozes)
+{
+    const std::optional<QDateTime> back = snoozes.nextBack();
+    if (!back)
+        return QString();
+    // In local time, as the tip gives the show's start. An alert comes at most a day before its
+    // show and is never put off past the start, so the time needs no date.
+    const QString time = back->toLocalTime().toString(QStringLiteral("HH:mm"));
+    const int count = snoozes.size();
+    // The singular is its own text, as in nextShowWords().
+    const QString words =
+        count == 1 ? QCoreApplication::translate("MinuteLoop", "1 alert put off, back at %1")
+                   : QCoreApplication::translate("MinuteLoop", "%n alerts put off, the first back at %1", nullptr,
+                                                 count);
+    return QStringLiteral(" (%1)").arg(words.arg(time));
+}
+
+// Puts the words after in place of the words before at the end of the tip, without reading the
+// store again. True when the tip changed. An empty tip names no show and stays empty. A tip that
+// does not end with the words before (the language changed since) is left to the next check.
+bool changePutOffWords(QString &tip, const QString &before, const QString &after)
+{
+    if (tip.isEmpty() || before == after || !tip.endsWith(before))
+        return false;
+    tip.chop(before.size());
+    tip += after;
+    return true;
+}
+
+} // namespace
 
 MinuteLoop::MinuteLoop(ReminderStore &store, const Clock &clock, AlertSink &sink, LastCheckedPlace &lastChecked,
                        QObject *parent)
@@ -54,6 +90,8 @@
     // check, read m_now.
     m_now = now;
     m_dueCheck.tick(now);
+    // The check has built the tip with the alerts due back still counted as put off; this takes
+    // them out of the list and out of the tip's words.
     bringBackSnoozed(now);
     return msToWake(now);
 }
@@ -74,17 +112,26 @@
 void MinuteLoop::keepIn(KeptAlerts *kept)
 {
     m_dueCheck.setAlertMemory(kept);
+    const QString before = putOffWords(m_snoozes);
     // The list is rebuilt over kept, so snoozes kept by an earlier run are taken up. wakeChanged
     // follows because one of them may be due sooner than the next minute.
     m_snoozes = SnoozeList(kept);
+    // Before the first check the tip is empty, and that check adds the words itself.
+    if (changePutOffWords(m_nextShowTip, before, putOffWords(m_snoozes)))
+        emit tipChanged();
     emit wakeChanged();
 }
 
 void MinuteLoop::snooze(const Reminder &reminder, const QDateTime &start, int minutes)
 {
-    // Logging and wakeChanged follow only when add accepts the snooze.
+    // Taken before the list changes: these are the words the tip holds now.
+    const QString before = putOffWords(m_snoozes);
+    // Logging, the tip's new words and wakeChanged follow only when add accepts the snooze.
     if (m_snoozes.add(reminder, start, m_clock.now(), minutes)) {
         qCDebug(lcSchedule) << "Put off" << reminder.showName << "by" << minutes << "minutes";
+        // The tip tells of the snooze at once, not only from the next check on.
+        if (changePutOffWords(m_nextShowTip, before, putOffWords(m_snoozes)))
+            emit tipChanged();
         emit wakeChanged();
     }
 }
@@ -127,9 +174,9 @@
     m_nextShowTip.clear();
     try {
         // With no show within a day the tip stays empty, and nextShowLine() falls back to the
-        // bar's words.
+        // bar's words. A show named is followed by the words for the alerts put off, if any.
         if (const std::optional<NextShow::Upcoming> next = NextShow::find(m_store, m_now))
-            m_nextShowTip = NextShow::tipLine(*next, m_now);
+            m_nextShowTip = NextShow::tipLine(*next, m_now) + putOffWords(m_snoozes);
         m_nextShowUnread = false;
     } catch (const StoreError &error) {
         // Unreadable now (another program holds the file): the tip names no show until the next
@@ -143,8 +190,15 @@
 
 void MinuteLoop::bringBackSnoozed(const QDateTime &now)
 {
+    const QString before = putOffWords(m_snoozes);
+    const QList<SnoozeList::Entry> due = m_snoozes.takeDue(now);
+    // Done before the alerts are given, because the sink may put one off again from within
+    // alert(), and the tip must match the list by then. takeDue also drops the entries whose show
+    // has ended, so the words may change with no alert due.
+    if (changePutOffWords(m_nextShowTip, before, putOffWords(m_snoozes)))
+        emit tipChanged();
     // Snoozable again until the show starts.
-    for (const SnoozeList::Entry &entry : m_snoozes.takeDue(now)) {
+    for (const SnoozeList::Entry &entry : due) {
         qCDebug(lcSchedule) << "Back from snooze:" << entry.reminder.showName;
         // The alert is given with the show start stored in the entry, not one worked out again.
         m_sink.alert(entry.reminder, entry.start);
